The damaged-contents save file test sets up and tears down a fresh pair of temporary directories for every case, which is file system work that no check needs. Make the test cheaper to run while each case still reads exactly its own bytes.

The loop over the damaged contents constructs an `eng::ScopedFileDirs` in its body. That object owns two `TempDir` members, `resources` and `writable`. Each of them calls `mkdtemp` when it is constructed and `remove_all` when it is destroyed, so N cases create and delete 2N directories. The part of a case that matters is small by comparison: one write of `kGameExp`, one `readSaveFile` and one comparison of the stored bytes. In this test the setup is the repeated path worth trimming.

The present comment justifies the new directory by saying that it keeps the previous case's bytes out of the read. `TempDir::write` already ensures that, because it opens the file with `std::ios::trunc`. I therefore construct one `ScopedFileDirs` at the top of the test and let every case overwrite the same file. Deleting the file between cases would also work, but it adds a file system call to do what truncation already does. Dropping the disk part for some cases would be cheaper still, but it would lose checks of `readSaveFile`, so I rule it out.

What the separate directories did provide is protection against a write that fails, since `TempDir::write` does not report failure. In a shared directory such a failure could leave the previous case's bytes in place, and the value check would then report a confusing mismatch. I add an `ASSERT_EQ` on the stored bytes directly after the write, so the test stops at the real cause. This costs one more small read per case, which should be far less than creating and removing two directories.

The results stay the same. The unraised text "1234" reads as 0 today from a file in a new directory. With the shared directory its four bytes replace whatever the previous case left, even a longer text, and it still reads as 0. The in-memory `decodeSaveText` check is unaffected, and the final comparison still pins down that reading never rewrites the file. The old comment becomes false, so it has to be replaced by one that names truncation as the reason the cases stay separate.

@@ -124,6 +124,10 @@
 }
 
 TEST(SaveFile, DamagedContentsReadAsTheSurvivingLeadingNumber) {
+    // One pair of directories serves every case. A new pair for each would be created and removed
+    // again around a single small file, which is work that no check below needs.
+    eng::ScopedFileDirs dirs;
+
     // Two results need the arithmetic. In the unraised "1234" the codes 49 and 50 drop to 12 and
     // 13, both skipped as blanks, and 51 drops to 14, which is no digit, so the value is 0. The
     // 99-character case holds 98 blanks and "55"; the cut leaves a single 5.
@@ -146,9 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeSaveText(c.bytes), c.expected);
-        // A new directory for each case keeps the bytes of the previous one out of the read below.
-        eng::ScopedFileDirs dirs;
+        // The cases share one file. Writing truncates it, so nothing of the previous case is left
+        // for the read below. The helper does not report a failed write, so the bytes are checked
+        // first; otherwise the read could decode the previous case and blame this one.
         dirs.writable.write(kGameExp, c.bytes);
+        ASSERT_EQ(stored(dirs, kGameExp), c.bytes);
         EXPECT_EQ(readSaveFile(kGameExp), c.expected);
         EXPECT_EQ(stored(dirs, kGameExp), c.bytes);  // reading never rewrites it
     }
